When the words or sentences test of kestro-tag fails, the result does not show what the tool wrote to standard error, why it failed to start or finish, or whether it crashed. Failures in both tests should report this, so the cause can be read from the test log.

Both tests start the tool, write their input, wait up to 30000 ms and then compare standard output and the exit code. Standard error is never read in either test, so whatever the tool says there is discarded with the `QProcess`. The two waits are bare `ASSERT_TRUE` calls, which report only that a boolean was false. A missing execute permission or a hung tool therefore leaves no reason in the log.

I read standard error once, directly after the wait, and put it in a `SCOPED_TRACE`. Every check below it then carries the text if it fails, and a passing run prints nothing extra. Streaming `readAllStandardError()` into each check would be worse, because that call empties the buffer and a second failing check would show nothing. The result of `waitForFinished` has to be kept in a variable, so that the trace is already in place when the assertion on it runs and a timeout also shows what the tool had written so far. For the waits themselves I add `errorString()`, which is where `QProcess` describes a failed start or a timeout.

A crashed process has also finished, so the wait alone does not distinguish a crash from an ordinary exit. I add an expectation that `exitStatus()` is `QProcess::NormalExit`, before the output is compared. I do not require standard error to be empty: the tool may legitimately write a warning there and still exit with 0, and these tests are about the words and sentences on standard output.

Suppose the tool rejects `--sentences`, writes one line about it to standard error and exits with 2. Today the log shows an empty string against the expected sentences, and 2 against 0. With the trace, both failures also carry the tool's own line. If the tool crashes instead, the exit status check fails first and adds the error string. For a run that prints the expected text and exits normally with 0, the tests pass as before.

@@ -44,11 +44,16 @@
         GTEST_SKIP() << "kestro-tag is not built beside the tests";
     QProcess process;
     process.start(tool, {"--words", "--language", "de"});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     process.write("Wir schreiben z. B. einen Test. Er kostet 5,5 % mehr & \xC2\xA7 *,\n\xE2\x80\x9Ehier\xE2\x80\x9C "
                   "und Art. 5 usw.\n");
     process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(30000));
+    const bool finished = process.waitForFinished(30000);
+    // Read once and shown with every check below that fails: the tool's own account of the run.
+    const QByteArray diagnostics = process.readAllStandardError();
+    SCOPED_TRACE("standard error of kestro-tag: " + diagnostics.toStdString());
+    ASSERT_TRUE(finished) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()),
               "Wir\nschreiben\nz. B.\neinen\nTest\nEr\nkostet\n5,5 %\nmehr\nhier\nund\nArt.\n5\nusw.\n");
     EXPECT_EQ(process.exitCode(), 0);
@@ -63,11 +68,16 @@
         GTEST_SKIP() << "kestro-tag is not built beside the tests";
     QProcess process;
     process.start(tool, {"--sentences"});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     process.write("They sold apples, pears, etc. The children ate them in the U.S. Army camp.\n"
                   "Did they? Yes.\n");
     process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(30000));
+    const bool finished = process.waitForFinished(30000);
+    // Read once and shown with every check below that fails: the tool's own account of the run.
+    const QByteArray diagnostics = process.readAllStandardError();
+    SCOPED_TRACE("standard error of kestro-tag: " + diagnostics.toStdString());
+    ASSERT_TRUE(finished) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()),
               "They sold apples, pears, etc.\nThe children ate them in the U.S. Army camp.\nDid they?\nYes.\n");
     EXPECT_EQ(process.exitCode(), 0);
